When an unreadable recovery file is to be set aside but an entry with its ".kaputt" name already exists, the file stays where it is, and the log still claims it was set aside. The next start meets the same file again. Such a file should get another, numbered name beside the earlier one, which stays untouched, and the log should say so when a file could not be set aside.

When `leftBehind` gets no run out of a file, it calls `renameNew` with the file's name plus `SetAside` and then logs "set aside". The result of `renameNew` is ignored. `QFile::rename`, which `renameNew` uses in its last branch, returns false when the target exists, and the Unix branch is probably just as strict, since the function exists to avoid replacing anything. So if the target name is taken, nothing moves, the warning is wrong, and the damaged file keeps a name that the next start will most likely examine again. The names carry a time and a random part, so a collision probably needs someone to copy a set-aside file back under its old name, for instance to try it once more. That is a reasonable thing to do with a file that may hold a lost run.

Replacing the older set-aside file would be the shortest remedy, but the two files may differ and either may be the one worth repairing by hand. I prefer to keep both and to look for a free name. A small helper, `moveAside`, tries the plain name first, so the ordinary case ends with the same file name as today. After that it tries "-2", "-3" and so on behind the suffix.

Not every failed rename means that the name is taken. The folder may be read-only, or the file may have disappeared meanwhile, and then another number would not help. After a failure the helper therefore asks `entryState` about the target and gives up when it reports `EntryState::None`. This avoids inspecting `errno`, which would not serve the `QFile::rename` branch. `entryState` does not follow links, so a dangling link under the target name also counts as taken. The loop stops after 100 names, so a folder full of such entries cannot hold up the start for long.

Take a damaged `durchgang-x.run` in a folder that already holds `durchgang-x.run.kaputt`. Today both stay as they are and the log reads "set aside durchgang-x.run". With the helper, the damaged file becomes `durchgang-x.run.kaputt-2`, the older one is untouched, and the same warning is now true. If the folder refuses the rename and `durchgang-x.run.kaputt` does not exist, today's log still says "set aside", whereas the new branch logs "could not set aside". The success message keeps its wording, because tests or people may look for it.

A test should place a damaged file next to an existing ".kaputt" file, call `leftBehind`, and check that no run is returned, that the old file's bytes are unchanged and that the "-2" file holds the damaged bytes. A second call on a new store should then leave the folder alone, which also confirms that the scan passes over the numbered names. The header's description of `leftBehind` mentions only the plain ".kaputt" name; that is still the first choice, but the numbered names deserve a word there later.

@@ -147,6 +147,23 @@
 #else
     return QFile::rename(from, to);
 #endif
+}
+
+// Moves a file that is no recovery file out of the way, under "<path>.kaputt" or, when that name
+// is taken (the same file was set aside before and put back), "<path>.kaputt-2" and so on. What
+// was set aside earlier is never replaced. False when the file keeps its name.
+bool moveAside(const QString &path)
+{
+    constexpr int MostNames = 100;
+    for (int n = 1; n <= MostNames; ++n) {
+        const QString aside = path + SetAside + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
+        if (renameNew(path, aside))
+            return true;
+        // The name was free, so the rename failed for another reason: no other name would help.
+        if (entryState(aside).type == EntryState::None)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -292,8 +309,11 @@
         if (bytes.size() <= LargestFile)
             kept = parse(bytes);
         if (!kept) {
-            renameNew(folder + name, folder + name + SetAside);
-            qCWarning(lcRecovery).noquote() << "set aside" << name << "in" << folder << ": no recovery file";
+            if (moveAside(folder + name))
+                qCWarning(lcRecovery).noquote() << "set aside" << name << "in" << folder << ": no recovery file";
+            else
+                qCWarning(lcRecovery).noquote()
+                    << "could not set aside" << name << "in" << folder << ": no recovery file";
             continue;
         }
         kept->recoveryFile = name;
